When a program touches memory through a non-canonical pointer, the kernel raises SIGSEGV or SIGBUS with si_code SI_KERNEL and no fault address. The exception record then claims an access to address 0, sometimes even an execute access, so a wild pointer looks like a null pointer in a crash report. The SIGBUS form is also reported as an in-page error, although no page is involved. Such faults should be reported as access violations, with access kind read and the all-ones address that Win32 uses for an unknown address. Faults that do carry an address must keep their present records.

The record is only as good as what the kernel puts into siginfo_t and the saved registers. tovFillExceptionRecord treats every si_code above 0 as a fault raised by an instruction, and for SIGSEGV and SIGBUS it then fills two parameters: the access kind from REG_ERR and the data address from info.si_addr. That is right for a page fault, where the processor supplies both values.

It is wrong for SI_KERNEL. On Linux this code has the value 0x80, so it passes the info.si_code > 0 test, and x86-64 uses it for general protection and stack segment faults. The common cause in a C++ program is a non-canonical pointer, for instance one read from freed or overwritten memory. The processor does not report the address for these faults, and the kernel leaves si_addr null.

Take a load through the pointer 0x4141414141414141. The signal is SIGSEGV, si_code is SI_KERNEL, si_addr is null and REG_ERR is 0. The present lines produce ExceptionInformation[0] equal to 0 and ExceptionInformation[1] equal to 0, which says "read at address 0". Whoever reads the report looks for a null pointer, while the real defect is a corrupted one.

The access kind can be wrong as well. For a general protection fault, REG_ERR holds either 0 or a selector-style error code, not page-fault bits. An int $2 instruction in user code, for example, faults with the error code 0x12. The present expression finds bit 0x10 set and stores 8, so the record claims an instruction fetch from address 0. That looks exactly like a call through a null function pointer, which did not happen.

The SIGBUS side has a third symptom. When the non-canonical address is used through rsp or rbp, the processor raises a stack segment fault, and Linux delivers it as SIGBUS with SI_KERNEL. In tovExceptionCodeOf that code is not BUS_ADRALN, so the result is EXCEPTION_IN_PAGE_ERROR. An in-page error suggests that a mapped file or the storage behind it failed, but this fault never reached a page. The same bad pointer held in another register gives EXCEPTION_ACCESS_VIOLATION, so the exception code currently depends on which register the compiler happened to pick.

Win32 has an established answer for the missing address: such a fault is an access violation with access kind 0 and a data address with all bits set. Since the record imitates the Win32 one, I follow that convention. The value cannot be mistaken for a null pointer, and anyone used to Windows crash reports recognises it as an unknown address. Access kind 0 is then a convention too, not a statement that the instruction was a read, so the comment beside it has to say so.

I considered dropping the two parameters for SI_KERNEL, as happens for a signal sent by kill. That would remove the false address, but it would also make a real fault indistinguishable, by its parameters, from a signal that came from outside. A filter that handles access violations probably expects two parameters as well. I therefore leave fromInstruction as it is, because an instruction did raise the fault, and change only the values that go into the parameters.

Another tempting source is REG_CR2 in the saved registers. It does not help, because only a page fault loads that register. After a general protection fault it still holds the address of some earlier page fault, so using it would replace an obviously odd address with a plausible but false one. Decoding the faulting instruction to compute the address would be correct in principle, but it is far too much machinery for code that runs inside a signal handler.

The condition could also be built on REG_TRAPNO, by trusting the error code only for a page fault. I prefer si_code for three reasons. It is available when context is null, it does not depend on the architecture, and it stays reliable when the kernel forces a SIGSEGV for its own reasons and the saved trap number belongs to an earlier event. One predicate, lacksFaultAddress, then decides the exception code, the access kind and the address, so the three cannot contradict each other.

With the new lines, the load through 0x4141414141414141 gives EXCEPTION_ACCESS_VIOLATION with parameters 0 and 0xFFFFFFFFFFFFFFFF. The int $2 example gives the same pair, because REG_ERR is no longer interpreted for SI_KERNEL. A stack segment fault changes its code from 0xC0000006 to 0xC0000005 and carries the same two parameters. A genuine write to a null pointer has si_code SEGV_MAPERR, a null si_addr and error code 0x6, and it still gives 1 and 0. A null pointer therefore keeps its own distinct record.

The other bus errors keep their mapping. BUS_ADRALN remains a misalignment, and touching a mapped file past its end arrives as BUS_ADRERR and remains an in-page error. The fetch-before-write order moves into a small function unchanged, so 0x12 from a real page fault still means 8, and neither bit still means 0. The helpers only compare integers and read fields, which matters because the record is filled inside the signal handler, where only async-signal-safe work is allowed.

The signatures stay as they are, so the handler in UnhandledException.cpp keeps passing the signal, the siginfo and the context as before. What a registered filter sees does change for SI_KERNEL faults, and that is the purpose. Code that formats the second parameter probably prints it as a plain hexadecimal number, but it is worth checking that nothing adds an offset to it or uses it to look up a mapping without a range check.

A test can pin most of this down without provoking a real fault. tovExceptionCodeOf(SIGBUS, SI_KERNEL) should be EXCEPTION_ACCESS_VIOLATION, while BUS_ADRERR should still be EXCEPTION_IN_PAGE_ERROR. tovFillExceptionRecord with SIGSEGV, SI_KERNEL and a null context should give two parameters, 0 and all bits set. On x86-64, a ucontext_t with REG_ERR set to 0x12 should give access 0 under SI_KERNEL and 8 under SEGV_MAPERR, which proves that the error code is ignored only where it has no page-fault meaning.

@@ -1,18 +1,62 @@
-// Signal to exception translation: si_code picks the precise exception, ucontext the
-// registers.
+// Signal to exception translation: si_code picks the precise exception and tells whether the
+// fault address is known, ucontext gives the registers.
 #include "kernel/hw/posix/SignalException.h"
 
 #include <cstring>
 
+namespace {
+
+// The data address Win32 reports when the processor does not tell which address faulted. Zero
+// would read as an access through a null pointer.
+constexpr ULONG_PTR kUnknownFaultAddress = ~static_cast<ULONG_PTR>(0);
+
+// Whether the kernel raised the fault without a fault address. On x86-64 these are the general
+// protection and stack segment faults, for example an access through a non-canonical pointer:
+// si_addr is null, and the error code does not have the page-fault layout.
+bool lacksFaultAddress(int code) {
+    return code == SI_KERNEL;
+}
+
+// The data address that faulted, for a SIGSEGV or SIGBUS raised by an instruction.
+ULONG_PTR faultAddressOf(const siginfo_t& info) {
+    if (lacksFaultAddress(info.si_code)) {
+        return kUnknownFaultAddress;
+    }
+    return reinterpret_cast<ULONG_PTR>(info.si_addr);
+}
+
+#if defined(__x86_64__)
+// The access kind (0 read, 1 write, 8 execute) from the error code of a page fault.
+ULONG_PTR accessKindOf(ULONG_PTR error) {
+    constexpr ULONG_PTR kWrite = 0x2;   // bit 1
+    constexpr ULONG_PTR kFetch = 0x10;  // bit 4, instruction fetch
+    // Fetch is tested before write, so error 0x12 gives 8, 0x6 gives 1, and neither bit gives 0
+    // for a read.
+    if ((error & kFetch) != 0) {
+        return 8;
+    }
+    return (error & kWrite) != 0 ? 1 : 0;
+}
+#endif
+
+}  // namespace
+
 // Picks the exception code from the signal and its si_code; signals not listed fall back to an
-// access violation.
+// access violation. A memory fault without a fault address is an access violation too, whether it
+// arrives as SIGSEGV or as SIGBUS.
 DWORD tovExceptionCodeOf(int signal, int code) {
     switch (signal) {
         case SIGSEGV:
             return EXCEPTION_ACCESS_VIOLATION;
         case SIGBUS:
-            // Only BUS_ADRALN means misalignment; other bus errors, such as touching a mapped file
-            // past its end, become in-page errors.
+            // A non-canonical address in rsp or rbp raises a stack segment fault, which arrives as
+            // a bus error. No page is involved, so it gets the same code as a non-canonical address
+            // in any other register.
+            if (lacksFaultAddress(code)) {
+                return EXCEPTION_ACCESS_VIOLATION;
+            }
+            // Only BUS_ADRALN means misalignment; the remaining bus errors, such as touching a
+            // mapped file past its end, become in-page errors.
             return code == BUS_ADRALN ? EXCEPTION_DATATYPE_MISALIGNMENT : EXCEPTION_IN_PAGE_ERROR;
         case SIGILL:
             return code == ILL_PRVOPC || code == ILL_PRVREG ? EXCEPTION_PRIV_INSTRUCTION
@@ -58,25 +102,25 @@
         record.ExceptionAddress = reinterpret_cast<LPVOID>(context->uc_mcontext.gregs[REG_RIP]);
     }
 #endif
-    // Sent by another process (kill) rather than raised by an instruction: no address.
+    // Sent by another process (kill) rather than raised by an instruction: no address. SI_KERNEL is
+    // positive and counts as raised by an instruction, although its address is unknown.
     const bool fromInstruction = info.si_code > 0;
     // Only faults raised by an instruction carry the access kind and fault address as two
     // parameters.
     if (fromInstruction && (signal == SIGSEGV || signal == SIGBUS)) {
         ULONG_PTR access = 0;
 #if defined(__x86_64__)
-        // Page-fault error code: bit 1 write, bit 4 instruction fetch.
-        if (context != nullptr) {
-            const auto error = static_cast<ULONG_PTR>(context->uc_mcontext.gregs[REG_ERR]);
-            // Fetch is tested before write, so error 0x12 gives 8, 0x6 gives 1, and neither bit
-            // gives 0 for a read.
-            access = (error & 0x10) != 0 ? 8 : (error & 0x2) != 0 ? 1 : 0;
+        // Without a fault address the error code is 0 or names a selector, so its bits say nothing
+        // about the access; Win32 reports 0 for such a fault.
+        if (context != nullptr && !lacksFaultAddress(info.si_code)) {
+            access = accessKindOf(static_cast<ULONG_PTR>(context->uc_mcontext.gregs[REG_ERR]));
         }
 #endif
         record.NumberParameters = 2;
         record.ExceptionInformation[0] = access;
-        // The second parameter is the data address that faulted, not the instruction address.
-        record.ExceptionInformation[1] = reinterpret_cast<ULONG_PTR>(info.si_addr);
+        // The second parameter is the data address that faulted, not the instruction address; all
+        // bits are set when it is unknown.
+        record.ExceptionInformation[1] = faultAddressOf(info);
     }
 }
 
